The shared overlay tests check that a refused call is tried again with the same value, but they leave three promises of the overlay unchecked. A newer value asked for while an older one is still refused should be the one that reaches the runtime. Once a refused mouse scale is accepted on a later tick, bottom-up mouse y should be flipped with the new height. An overlay that the runtime refuses to create at first should receive everything asked of it once it exists. Please cover these cases, since breaking one would leave the overlay silently out of step.

The file exercises the half of the overlay code that every overlay shares, through an OpenVR_Dashboard constructed in init(). That construction happens right after the fake runtime is reset, and init() then verifies that state() finds the overlay. Each case therefore starts from an overlay the runtime has accepted, and a refused creation has no case here.

The program promises more than the simple retry. The setters remember what was asked, a refused value stays pending until a call takes it, and an overlay that the runtime would not create is asked for again after a pause and then gets what was asked so far. The present retry case asks for one value per method and repeats it until it succeeds. It would still pass if a second request, made while the first was refused, were dropped or overwritten by the first.

The mouse scale has a second consumer besides the runtime, because its height is used to flip y when the runtime counts from the bottom. The existing mouseY case covers a scale that is refused and shows that the old height stays in use. It ends there, so what happens when the retry on tick succeeds is unchecked. If the height were updated only in the setter's own path, clicks would land on the wrong row after one transient error, and the suite would stay green.

I want three cases, one per promise, and not more rows in the existing tables. refusedCallIsRetriedOnTick has a fixed sequence of one request and three refusals, and its closing message contains that count. Feeding a second value into it would complicate a case that reads clearly today. The mouseY table likewise describes one flip per row, whereas the new check needs two flips with a tick between them.

For the flip, the case asks for 1043 by 537, which is accepted, and then for 640 by 480, which is refused once. A button press at runtime y 100 must come out as 437, because 537 minus 100 still applies. After one tick the runtime holds 480 as the height, and the same press must come out as 380. Checking both values in one case ties the change of height to the moment the runtime accepts the scale.

For the newer value, I run the same sequence over the texture, mouse scale, width and alpha setters. Each setter is called twice with different values and each call is refused, so nothing has been delivered when the tick comes. With alpha, for example, 0.25 is refused, then 0.75 is refused, and the tick must leave 0.75 in the fake. Refusing both requests matters: if the second one succeeded at once, the case would say nothing about what the retry carries.

The texture needs care, because the overlay submits it only when someone can see it. The case opens the dashboard first, so visibility cannot be the reason a texture is held back. The check for it requires both one successful submission and the handle value 13. The handle alone would depend on whether the fake records a refused texture, which is a detail I do not want the case to rest on.

The same case also pins the log. Two refusals of different values still form one run for that call, so one line should be present after both, and a second line should appear when the tick gets the value through. I compare the number of lines and not their text, since the retry case already fixes the wording for each method. I also count the runtime calls during the successful tick: exactly one is expected, which shows that the older value is not sent before the newer one.

For the late overlay, the case has to undo what init() did. It resets the fake again, arms one failure for CreateDashboardOverlay and constructs the overlay once more. The construction arguments and the setMouseYFromBottom(false) call would otherwise be written twice, so I move them into a small helper that init() also uses. The check on state() stays in init(), because a refused overlay has no reason to satisfy it.

While the overlay does not exist, the case asks for a texture, a scale, a width and two alphas. Three ticks directly afterwards must neither ask for creation again nor make any of the four set calls. The first pause is 500 milliseconds by firstCreateRetryMs, so these ticks fall well inside it on any reasonable machine. hasPendingCalls() must be true at that point, which confirms that the requests are held and not lost.

After that, the case ticks until nothing is pending, with the same 10 second limit style as the test for unseen textures. I wait for the pending state to clear and not merely for isCreated(), because whether the values go over on the creating tick or on the following one is not something this case should decide. Then it compares texture 12, scale 640 by 480, width 2.5 and alpha 0.25. It also expects a single SetOverlayAlpha call, so the superseded 0.75 never reaches the runtime.

I considered testing how the creation pause grows as well. That would need either several seconds of real waiting or tight timing limits, and both make a unit test slow or fragile. The single pause costs about half a second, which is acceptable for a case that covers the whole path from refusal to delivery.

One assumption has to hold in the fake: an armed failure for CreateDashboardOverlay must work as it does for the set calls. Its failNext map is keyed by method name and is documented as the error that the next call returns, so this is probably the case. I use VROverlayError_RequestFailed because it is the generic transient refusal that the retry case already uses, while an error such as a key in use might be reported in a special way.

Two comments need to follow. The opening comment of the file enumerates the shared behaviour under test, so it should mention the values held for an overlay created later. The comment on m_overlay says that it is replaced in init(), which is no longer the full story once a case rebuilds it. None of the existing checks changes, and init() still leaves each case with the same overlay as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay behaviour every overlay shares (mouse event mapping, y flipping, texture
- * submission only when someone can see it, property setters and the retry of refused calls on
- * tick) through an OpenVR_Dashboard built anew for each case. init() resets the fake runtime and
+ * submission only when someone can see it, property setters, the retry of refused calls on tick,
+ * and the values held for an overlay that the runtime creates only later) through an
+ * OpenVR_Dashboard built anew for each case. init() resets the fake runtime and
  * constructs the overlay, and cases then queue events on the fake's overlay record, arm failures
  * with failNext, and drive the overlay with setters, pollEvent and tick. Results are read from the
  * fake's recorded state, its call list and the captured log lines.
@@ -28,6 +29,7 @@
     void mapping();
     void mouseY_data();
     void mouseY();
+    void mouseYFollowsScaleTakenOnTick();
     void onlyNonMouseEventsDrainTheQueue();
     void textureSubmittedOnlyWhenSeen_data();
     void textureSubmittedOnlyWhenSeen();
@@ -37,11 +39,17 @@
     void mouseScaleWidthAndAlpha();
     void refusedCallIsRetriedOnTick_data();
     void refusedCallIsRetriedOnTick();
+    void newerValueReplacesRefusedOne_data();
+    void newerValueReplacesRefusedOne();
+    void lateOverlayGetsEverythingAsked();
     void quietAfterRuntimeShutdown();
 
 private:
+    // Constructs m_overlay anew against the fake as it stands.
+    void buildOverlay();
+
     // Replaced in init(), so each case starts from a newly constructed overlay against the freshly
-    // reset fake.
+    // reset fake. A case that needs its creation refused replaces it once more.
     std::unique_ptr<OpenVR_Dashboard> m_overlay;
     FakeOverlayState *state() { return FakeOpenVR::instance().overlay(QStringLiteral("oxaDashboard")); }
 };
@@ -49,10 +57,15 @@
 void TestInputRenderer::init()
 {
     FakeOpenVR::instance().reset();
+    buildOverlay();
+    QVERIFY(state());
+}
+
+void TestInputRenderer::buildOverlay()
+{
     m_overlay = std::make_unique<OpenVR_Dashboard>("Battery", "oxaDashboard", "Resources/LightningBolt.png");
     // Whatever this build's default, the cases below read y as the fake reports it.
     m_overlay->setMouseYFromBottom(false);
-    QVERIFY(state());
 }
 
 void TestInputRenderer::mapping_data()
@@ -137,6 +150,29 @@
     QCOMPARE(event.y, panelY);
 }
 
+void TestInputRenderer::mouseYFollowsScaleTakenOnTick()
+{
+    const vr::VREvent_t press
+        = FakeOpenVR::mouseEvent(vr::VREvent_MouseButtonDown, 12.0f, 100.0f, vr::VRMouseButton_Left);
+    m_overlay->setMouseYFromBottom(true);
+    m_overlay->setMouseScale(1043, 537);
+    FakeOpenVR::instance().failNext.insert(QStringLiteral("SetOverlayMouseScale"), vr::VROverlayError_RequestFailed);
+    m_overlay->setMouseScale(640, 480);
+
+    // The runtime still reports in the old scale: 537 - 100 = 437.
+    state()->events.push_back(press);
+    OverlayMouseEvent event;
+    QVERIFY(m_overlay->pollEvent(event));
+    QCOMPARE(event.y, 437.0f);
+
+    // The tick gets the new scale through, and the flip changes with it: 480 - 100 = 380.
+    m_overlay->tick();
+    QCOMPARE(state()->mouseScale.v[1], 480.0f);
+    state()->events.push_back(press);
+    QVERIFY(m_overlay->pollEvent(event));
+    QCOMPARE(event.y, 380.0f);
+}
+
 void TestInputRenderer::onlyNonMouseEventsDrainTheQueue()
 {
     state()->events.push_back(FakeOpenVR::event(vr::VREvent_FocusEnter));
@@ -356,6 +392,100 @@
     QVERIFY(!fake.calls.contains(method));
 }
 
+void TestInputRenderer::newerValueReplacesRefusedOne_data()
+{
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("texture") << "SetOverlayTexture";
+    QTest::newRow("mouse scale") << "SetOverlayMouseScale";
+    QTest::newRow("width") << "SetOverlayWidthInMeters";
+    QTest::newRow("alpha") << "SetOverlayAlpha";
+}
+
+void TestInputRenderer::newerValueReplacesRefusedOne()
+{
+    QFETCH(QString, method);
+
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    fake.dashboardVisible = true;
+    auto ask = [&](bool newer) {
+        if (method == QLatin1String("SetOverlayTexture"))
+            m_overlay->setTexture(newer ? 13 : 12);
+        else if (method == QLatin1String("SetOverlayMouseScale"))
+            m_overlay->setMouseScale(newer ? 800 : 640, newer ? 600 : 480);
+        else if (method == QLatin1String("SetOverlayWidthInMeters"))
+            m_overlay->setWidthInMeters(newer ? 3.5f : 2.5f);
+        else
+            m_overlay->setAlpha(newer ? 0.75f : 0.25f);
+    };
+    auto holdsNewer = [&] {
+        if (method == QLatin1String("SetOverlayTexture"))
+            return state()->texturesSet == 1 && state()->lastTexture == reinterpret_cast<void *>(uintptr_t(13));
+        if (method == QLatin1String("SetOverlayMouseScale"))
+            return state()->mouseScale.v[0] == 800.0f && state()->mouseScale.v[1] == 600.0f;
+        if (method == QLatin1String("SetOverlayWidthInMeters"))
+            return state()->widthInMeters == 3.5f;
+        return state()->alpha == 0.75f;
+    };
+
+    MessageCatcher log;
+    // Both requests are refused, so the tick has to deliver the value.
+    for (bool newer : {false, true}) {
+        fake.failNext.insert(method, vr::VROverlayError_RequestFailed);
+        ask(newer);
+    }
+    QVERIFY(!holdsNewer());
+    // Two different values, but one run of refusals: one message.
+    QCOMPARE(log.lines().size(), 1);
+
+    fake.calls.clear();
+    m_overlay->tick();
+    QVERIFY(holdsNewer());
+    // One call only: the older value is not sent first.
+    QCOMPARE(fake.calls.count(method), 1);
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY(!m_overlay->hasPendingCalls());
+}
+
+void TestInputRenderer::lateOverlayGetsEverythingAsked()
+{
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    // init() built an overlay the runtime accepted; start over with a refused one.
+    fake.reset();
+    fake.dashboardVisible = true;
+    fake.failNext.insert(QStringLiteral("CreateDashboardOverlay"), vr::VROverlayError_RequestFailed);
+    buildOverlay();
+    QVERIFY(!m_overlay->isCreated());
+
+    fake.calls.clear();
+    m_overlay->setTexture(12);
+    m_overlay->setMouseScale(640, 480);
+    m_overlay->setWidthInMeters(2.5f);
+    m_overlay->setAlpha(0.75f);
+    m_overlay->setAlpha(0.25f);
+    // These ticks fall into the pause after the refusal: no new attempt, and no call for an
+    // overlay that does not exist.
+    for (int i = 0; i < 3; ++i)
+        m_overlay->tick();
+    QVERIFY(!m_overlay->isCreated());
+    QVERIFY(m_overlay->hasPendingCalls());
+    for (const char *method : {"CreateDashboardOverlay", "SetOverlayTexture", "SetOverlayMouseScale",
+             "SetOverlayWidthInMeters", "SetOverlayAlpha"})
+        QVERIFY2(!fake.calls.contains(QString::fromLatin1(method)), method);
+
+    // Once the pause is over, a tick creates the overlay and the held values go over.
+    QTRY_VERIFY_WITH_TIMEOUT((m_overlay->tick(), !m_overlay->hasPendingCalls()), 10000);
+    QVERIFY(m_overlay->isCreated());
+    QVERIFY(state());
+    QCOMPARE(state()->lastTexture, reinterpret_cast<void *>(uintptr_t(12)));
+    QCOMPARE(state()->mouseScale.v[0], 640.0f);
+    QCOMPARE(state()->mouseScale.v[1], 480.0f);
+    QCOMPARE(state()->widthInMeters, 2.5f);
+    QCOMPARE(state()->alpha, 0.25f);
+    // The alpha asked for first was replaced before the overlay existed and is never sent.
+    QCOMPARE(fake.calls.count(QStringLiteral("SetOverlayAlpha")), 1);
+}
+
 void TestInputRenderer::quietAfterRuntimeShutdown()
 {
     state()->events.push_back(FakeOpenVR::mouseEvent(vr::VREvent_MouseMove, 1.0f, 1.0f, 0));
